The benchmarks time whole colour sequences only when BuildColorSequence makes them in a new vector. RebuildColorSequence exists so that a keystroke in a long text needs no fresh memory, and TColorStream hands out colours without holding them, but neither is measured, so we cannot tell whether they pay off. Please measure both, in sRGB and in OKLab. The keystroke case should stand beside the same keystrokes done with BuildColorSequence, and the stream should be read with a small and a large block. Report per_char for both, comparable with the existing figures, and leave existing benchmark names and arguments unchanged.

The sequence benchmarks here share one shape. Each iteration calls BuildColorSequence, receives a new std::vector<TCharColor>, passes its data pointer to DoNotOptimize and lets the vector go. That is a fair measure of building a sequence once, as happens when a text is first coloured. It says nothing about building one again and again, or about reading the colours without keeping them.

The perception header, which this program already includes, offers an interface for each of those two cases. RebuildColorSequence makes the sequence again in the memory the vector already holds, where that is enough, and its comment gives the reason: a keystroke in a long text should need neither fresh memory nor a move of the whole. TColorStream gives the same colours in blocks of the caller's size. Both exist for the sake of cost, and no line of the benchmark overview at the top mentions either.

For the rebuild, the obvious move is to call RebuildColorSequence in a loop at one fixed length. I don't want that, because a keystroke changes the length, and the growth rule is part of what the function promises. So one iteration types a character and deletes it again: the sequence is made for length + 1 and then for length. The text returns to its starting size, so every iteration does the same work however many the library decides to run.

A rebuild figure alone is hard to judge, so it needs a partner that walks the same lengths. The existing BM_BuildColorSequence/space lines are not quite that partner, since they drop each vector before making the next. In the keystroke case the old sequence is still held while the new one is made, and is freed only on assignment. I therefore want BM_Keystroke/fresh, which assigns the result of BuildColorSequence, beside BM_Keystroke/rebuild. One template taking the remaking function as its parameter keeps the two loops identical.

Both variants make the sequence once for length before timing starts, so the loop always begins from a text that is already coloured. Take 1000000 characters. If the initial vector has room for exactly that many entries, the first typed character needs 1000001 and forces new memory, with room for a quarter as many entries again according to the header. The deletion and the later keystrokes then fit. That one allocation falls inside the timed loop, but it happens once, whereas the fresh variant asks for a new vector at every keystroke.

The per_char counter needs care here. The present lines pass length to benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives time divided by characters across all iterations. A keystroke pair at length 1000 colours 1001 and then 1000 characters, 2001 in all. Passing 1000 would report about twice the true time per character, so this benchmark has to pass 2 * length + 1. I compute that in std::int64_t, so the doubling cannot overflow a 32-bit length.

The counter expression already stands in three benchmarks, and two more need it. I prefer to give it one home, SetPerChar, which takes the number of characters per iteration, and to have the three existing benchmarks call it. Their figures do not change: each passes the same length, converted to the same double, with the same flags. In return, per_char means one thing in every line that reports it, which matters when the point is to compare lines.

For the stream, each iteration constructs a TColorStream and calls Next until it returns 0, which the header defines as the end. Construction belongs inside the timed part, because a caller who wants the colours of a text pays for it too. The block is allocated once, outside the loop, since the buffer is the caller's and can be reused. Allocating it per iteration would blur the very difference the stream is meant to show.

The block size is an argument because the cost of each call is spread over the block. With length 1000 and a block of 64, a stream that fills every block needs 15 full blocks and one of 40, then a last call that returns 0. With a block of 4096 the same text comes in one call, plus the one that returns 0. If the fixed cost of Next matters, it shows as a gap between block:64 and block:4096. A single block size would hide it.

I take the lengths 1000 and 1000000, both spaces, and the same colours and blend type as BM_BuildColorSequence/space. The per_char values can then be read side by side. The memory behind them differs a great deal. A TCharColor is two 32-bit fields, so a held sequence of 1000000 entries takes about 8 MB, while a block of 4096 TColor values is 16 KB. How far that shows in time probably depends on the allocator and the caches, which is exactly why it wants measuring.

The optimiser needs some attention. The existing loops only pass the data pointer to DoNotOptimize, which suffices when the vector is new each time. The new loops overwrite one buffer repeatedly, so an earlier write could in principle be treated as dead. Following each DoNotOptimize with benchmark::ClobberMemory makes the writes count as observed. The engine functions are probably compiled separately, in which case this costs next to nothing, but the benchmark should not depend on that.

The keystroke lengths are 1000, 32767 and 1000000. At the short end, allocation is probably cheap and the two variants may come out close. At the long end, a new vector of about 8 MB per keystroke is where the reuse should help if it helps anywhere. Running both spaces matters too: if the OKLab arithmetic outweighs the memory cost, the gain from rebuilding will look much smaller there, and that is worth knowing before anyone relies on it.

The overview comment has to follow, since it is where a reader learns what each line of output means. It should describe the two keystroke lines and the stream. The closing advice on comparison now covers only the software and hardware lines, so it should also say which of the new lines belong together. The code names std::size_t and std::int64_t directly, so I include <cstddef> and <cstdint> instead of relying on the engine's headers for them.

These are measurements, so there is no result to assert, and I would not put a time limit on any of them. That a rebuilt or streamed sequence equals BuildColorSequence's is a matter for the tests, not for this program. What should be checked by hand is that the existing names and arguments still appear as before, that BM_Keystroke lists a fresh and a rebuild line for the same lengths and spaces, and that per_char appears on the new lines.

@@ -10,9 +10,16 @@
 //   halves:0 mixed steps of short and long runs; halves:1 only steps whose exact value is a half
 //   BM_BuildColorSequence      whole sequences; per_char is the time per character
 //   BM_BuildColorSequence/space  the same in sRGB (space:0) and in OKLab (space:1)
+//   BM_Keystroke/fresh         a character typed into a text and deleted again, the sequence made
+//                              by BuildColorSequence in a new vector each time
+//   BM_Keystroke/rebuild       the same two keystrokes with RebuildColorSequence, in the memory
+//                              the sequence already holds where that is enough
+//   BM_ColorStream             the colours read from a TColorStream, block:N at a time, none kept
 //   BM_CheckContrast           the contrast of every character against a background
 //
-// Compare the software and hardware lines of one run: both walk the same inputs.
+// Compare the software and hardware lines of one run: both walk the same inputs. So do the fresh
+// and rebuild lines. BM_ColorStream takes the lengths and colours of BM_BuildColorSequence/space:
+// compare their per_char.
 #include "gradient/gradient.h"
 #include "gradient/perception.h"
 
@@ -20,6 +27,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -96,6 +105,14 @@
     ->Arg(1);
 #endif
 
+// Reports per_char, the time per character, of a benchmark that goes through charsPerIteration
+// characters in every iteration.
+void SetPerChar(benchmark::State &state, std::int64_t charsPerIteration)
+{
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(charsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildColorSequence(benchmark::State &state)
 {
     const auto length = static_cast<std::int32_t>(state.range(0));
@@ -107,8 +124,7 @@
         benchmark::DoNotOptimize(sequence.data());
     }
     state.SetItemsProcessed(state.iterations() * length);
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(length),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerChar(state, length);
 }
 BENCHMARK(BM_BuildColorSequence)
     ->ArgNames({ "chars", "type" })
@@ -124,8 +140,7 @@
             = BuildColorSequence(length, MakeColor(0, 255, 0), 0, MakeColor(0, 0, 255), 0, btTwoColor, space);
         benchmark::DoNotOptimize(sequence.data());
     }
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(length),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerChar(state, length);
 }
 BENCHMARK(BM_BuildColorSequenceInSpace)
     ->Name("BM_BuildColorSequence/space")
@@ -133,6 +148,69 @@
     ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
+// A way of making a text's sequence again after a keystroke, in the vector that still holds the
+// sequence from before it.
+using TRemake = void (*)(std::vector<TCharColor> &, std::int32_t, TBlendSpace);
+
+void RemakeFresh(std::vector<TCharColor> &sequence, std::int32_t length, TBlendSpace space)
+{
+    sequence
+        = BuildColorSequence(length, MakeColor(0, 255, 0), 0, MakeColor(0, 0, 255), 0, btTwoColor, space);
+}
+
+void RemakeInPlace(std::vector<TCharColor> &sequence, std::int32_t length, TBlendSpace space)
+{
+    RebuildColorSequence(
+        sequence, length, MakeColor(0, 255, 0), 0, MakeColor(0, 0, 255), 0, btTwoColor, space);
+}
+
+// One iteration is two keystrokes, so that the text is as long after it as before.
+template<TRemake Remake> void BM_Keystroke(benchmark::State &state)
+{
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const auto space = static_cast<TBlendSpace>(state.range(1));
+    std::vector<TCharColor> sequence;
+    Remake(sequence, length, space);
+    for (auto _ : state) {
+        Remake(sequence, length + 1, space); // a character typed
+        benchmark::DoNotOptimize(sequence.data());
+        benchmark::ClobberMemory();
+        Remake(sequence, length, space); // and deleted
+        benchmark::DoNotOptimize(sequence.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerChar(state, 2 * std::int64_t { length } + 1);
+}
+BENCHMARK(BM_Keystroke<RemakeFresh>)
+    ->Name("BM_Keystroke/fresh")
+    ->ArgNames({ "chars", "space" })
+    ->ArgsProduct({ { 1000, 32767, 1000000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke<RemakeInPlace>)
+    ->Name("BM_Keystroke/rebuild")
+    ->ArgNames({ "chars", "space" })
+    ->ArgsProduct({ { 1000, 32767, 1000000 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ColorStream(benchmark::State &state)
+{
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const auto space = static_cast<TBlendSpace>(state.range(1));
+    std::vector<TColor> block(static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        TColorStream stream(length, MakeColor(0, 255, 0), 0, MakeColor(0, 0, 255), 0, btTwoColor, space);
+        while (stream.Next(block.data(), block.size()) != 0) {
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetPerChar(state, length);
+}
+BENCHMARK(BM_ColorStream)
+    ->ArgNames({ "chars", "space", "block" })
+    ->ArgsProduct({ { 1000, 1000000 }, { 0, 1 }, { 64, 4096 } })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CheckContrast(benchmark::State &state)
 {
     const auto length = static_cast<std::int32_t>(state.range(0));
@@ -142,8 +220,7 @@
         TContrastReport report = CheckContrast(sequence, length, 0, 4.5);
         benchmark::DoNotOptimize(report.Runs.data());
     }
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(length),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerChar(state, length);
 }
 BENCHMARK(BM_CheckContrast)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
